Benchmark input that already exists under $BENCH_DATA is always reused, so after changing a filler you must find and delete the stale results by hand. Setting BENCH_DATA_REBUILD should make a run produce afresh the input it asks for, once per name. Without it, existing input is still reused.

Made returns as soon as Exists(path) is true, so the fill function never runs again for a name that has been built once. That is right for repeatable measurements, but it is awkward when a filler changes: the benchmarks quietly keep measuring the old data until somebody deletes it. I want an explicit switch for that case, and an environment variable fits because BENCH_DATA is already how a run is configured. An extra parameter on the makers would touch the header and the benchmarks for something that only the person starting the run decides.

The rebuild has to happen once per name and process. Benchmarks call the makers from their own code, FolderOfFiles with state.range(0) for instance, and probably more than once for the same size. WantsRebuild therefore remembers names in a static set. It must be asked before Exists: if Exists came first, a name that is missing at the first call would be built without being remembered, and then built again at the second call.

Replacing a result also needs care. Renaming a folder onto a non-empty one fails, and deleting the old folder in place could be interrupted, which would leave a half-emptied folder that looks complete. So I fill the partial name first, move the old result aside whole to a name ending in .old, rename the new one into place, and only then delete the old one. If a run stops between the two renames, path is simply absent and the next call builds it. The leading rm clears leftovers of both temporary names. The cost is that old and new data share the disk for a while, which matters most for large ini files.

Take files-10 already on disk. Today every call returns it untouched, and with the variable unset or empty that stays so. With BENCH_DATA_REBUILD=1, the first call fills files-10.partial and swaps it in, and the second call in the same process returns the path at once. Any non-empty value counts, even 0. A test should pin down that a stray file placed in files-10 survives without the variable, disappears with it, and that one added between two calls in the same process survives the second call.

@@ -1,14 +1,15 @@
 /*
  * Makes the benchmarks' input on disk and hands back its path, so that repeated runs measure the
- * same thing. Each maker gives Made a filling function, which runs only when nothing of that name
- * stands under Root yet. What exists is taken as it is, so a changed filler takes effect only
- * after the old result is deleted.
+ * same thing. Each maker gives Made a filling function, which runs when nothing of that name
+ * stands under Root yet. What exists is otherwise taken as it is, so after changing a filler, set
+ * BENCH_DATA_REBUILD to any non-empty value for one run: it makes each result it uses anew, once.
  */
 #include "bench_data.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,20 +23,34 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// True once per name and process, as benchmarks ask for the same input repeatedly.
+bool WantsRebuild(const std::string& name)
+{
+    static std::set<std::string> asked;
+    const char* rebuild = std::getenv("BENCH_DATA_REBUILD");
+    return rebuild && rebuild[0] && asked.insert(name).second;
+}
+
 // Builds into a temporary name and renames, so that an interrupted run
 // never leaves a folder that looks complete.
 template <typename Fill>
 std::string Made(const std::string& name, Fill fill)
 {
     const std::string path = Root() + "/" + name;
-    if (Exists(path))
+    // WantsRebuild comes first, so that a name missing until now is not built twice.
+    if (!WantsRebuild(name) && Exists(path))
         return path;
     const std::string partial = path + ".partial";
+    const std::string old = path + ".old";
     // Clears what an interrupted run left, or its entries would end up in the new result.
-    std::system(("rm -rf '" + partial + "'").c_str());
+    std::system(("rm -rf '" + partial + "' '" + old + "'").c_str());
     fill(partial);
+    // Moved aside whole, as an interrupted deletion in place would leave a damaged result.
+    if (Exists(path) && rename(path.c_str(), old.c_str()) != 0)
+        throw std::runtime_error("cannot replace " + path);
     if (rename(partial.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot make " + path);
+    std::system(("rm -rf '" + old + "'").c_str());
     return path;
 }
 
